The locale tests check date boxes mostly by reading back what was written, so a wrong order, separator or input mask can pass unnoticed. DateBoxMask is not checked at all, and ReadWholeNumber and ReadWholeNumberBox are never called directly. Please pin the exact pattern, mask, box text and reduced page text of one date in several representative locales. Also pin how whole numbers are read: group separators, inclusive limits, fractions, negative zero, and text that is no number, together with the message each refusal shows. Whole numbers should also be covered in every locale Qt knows. The program itself must not change.

The header core/helpers.h promises two things about entry boxes that these tests hardly touch. The first is the literal form of a date box: DateBoxPattern, DateBoxMask and the text that DateText writes. The second is the reading of whole numbers through ReadWholeNumber and ReadWholeNumberBox. Both are used where a user types a date or a whole number into a box, so a silent change in either one would reach the stored data or confuse the user at the keyboard.

On the date side, the present check in dateRoundTrip takes the text of a box and walks over it, comparing masked[i].isDigit() with DateBoxPattern()[i].isLetter(). That shows that the text and the pattern agree with each other. It does not show that either of them is right. If the pattern and the text both put the month first in a day-first locale, the loop would still pass, and so would reading the value back with the same wrong order.

The mask is a separate function, and the loop never calls it, although the comment above the loop speaks of fitting the mask. A mask with a missing place or another separator would stop the user from typing a valid date, and nothing in these lines would notice. The header describes DateBoxMask as DateBoxPattern with a "9" for each letter. I can therefore compare the mask with the text place by place: a "9" where the text has a digit, and the same separator where it has none.

A comparison between two functions is still only relative, so I also want a table of literal texts. I take one date, 5 March 1926, and write out for each locale the pattern, the mask, the box text and the reduced page text. The day and the month are both below 13, so exchanging them gives another plausible date, and both need a leading zero. The year 1926 makes the difference between a four-digit and a two-digit year matter, because a page text of "26" alone does not say which century is meant.

The locales have to differ in a useful way. en_GB and en_US differ in order, de_DE uses points, and nl_NL uses dashes in the box while its reduced pattern uses slashes. sv_SE puts the year first, which the reduced pattern does not support. The C locale names the month in its short form, so by the header the box falls back to the order of the reduced pattern.

Swedish shows best why the box and the page need separate columns. For 5 March 1926 the box should show "1926-03-05" under the mask "9999-99-99", while LocalDateText follows the fallback pattern mm/dd/yy and gives "03/05/26". A test that only reads the box text back would accept "03/05/1926" as well, provided that the reader made the same choice. The literal row does not accept it.

The unsupported patterns bring the question about the date format with them. The new date test therefore installs a scripted prompter with one No answer and clears Startup before and after, just as the end of the neighbouring test clears it. I also keep the bound of at most one request, because reading several date functions in a row must not ask twice in one run.

On the number side, ReadWholeNumber returns one of three outcomes: Read, NotANumber or OutOfRange. The part that is easiest to break is the treatment of a fraction. The header says that "12.5" is refused and not rounded, and NotAWholeNumberText is the message for whole numbers and their range. With limits of 0 and 99, "12.5" lies between the limits, so a careless implementation could round it to 12 or 13. The new row expects OutOfRange and the text "Revision must be a whole number from 0 to 99".

The limits themselves need values on both sides. With a range of 0 to 12, the texts "0" and "12" must be read and "13" and "-1" must be refused. I do the same at 2147483647 and 2147483648, since the first is the largest 32-bit number and the natural upper limit of an ID. Negative zero gets its own row, because the header states that it is zero, and a range that starts at 0 must accept it.

Locale matters for whole numbers too. In German "1.000" is a thousand and not one, so that row expects 1000, whereas "1.000,5" is a number but not a whole one. Indian grouping, a French blank and an Arabic minus with a direction mark complete the rows that are read. These texts or close relatives of them go through ReadNumber, whose text ReadWholeNumber is documented to take.

For every row I also call ReadWholeNumberBox and compare the messages. A text such as "12 kg" must say "Revision is not a number", while four hundred nines must give the range, because they are a number that is merely too large. I write the messages out as literals instead of calling NotANumberText and NotAWholeNumberText, since calling them would compare the program with itself.

I considered putting the whole-number checks only in that table, but the test over all locales is the right place for breadth. It already reads back float and double values there, so I add the values 0, 7, -12 and 2147483647, each as NumberText writes it and as the locale writes it with its groups. The range runs from one below the number to one above it. The same number plus a half is therefore inside the range and can only be refused for its fraction.

One point I leave deliberately unasserted is the content of the output variable after a refusal by ReadWholeNumber. The header promises an untouched value for AskWholeNumber but says nothing of the kind for the reader itself. A test should not turn an accident of the implementation into a rule, so the value is compared only when the outcome is Read.

The last gap is the empty date box. The present check passes the literal "  /  /    " to ReadBoxDate and calls it the untouched mask, but nothing connects that literal with the mask the box really has. I first compare it with DateBoxMask after every "9" has become a blank, and then read it. If the mask ever changes, the test then fails at that comparison and does not go on checking a text that no box produces. All of this is test code, so no caller notices any difference.

@@ -37,10 +37,14 @@
     void numberRoundTrip();
     void dateRoundTrip_data();
     void dateRoundTrip();
+    void dateBoxForms_data();
+    void dateBoxForms();
     void everyLocaleRoundTrip_data();
     void everyLocaleRoundTrip();
     void numbersAsTyped_data();
     void numbersAsTyped();
+    void wholeNumbersAsTyped_data();
+    void wholeNumbersAsTyped();
     void emptyDateIsEmptyText();
     void formatData_data();
     void formatData();
@@ -309,8 +313,62 @@
     QCOMPARE(masked.size(), DateBoxPattern().size());
     // Where the pattern has a letter the text needs a digit, and where it has a separator the text
     // must not have one. With "dd/MM/yyyy", a date written as 5/3/2026 would not fit the mask.
-    for (int i = 0; i < masked.size(); ++i)
+    const QString mask = DateBoxMask();
+    QCOMPARE(mask.size(), masked.size());
+    for (int i = 0; i < masked.size(); ++i) {
         QCOMPARE(masked[i].isDigit(), DateBoxPattern()[i].isLetter());
+        // The mask asks for a digit in the same places and shows the same separators between them.
+        QCOMPARE(mask[i], masked[i].isDigit() ? QChar(QLatin1Char('9')) : masked[i]);
+    }
+    QVERIFY(p->requests.size() <= 1);
+    Startup = {};
+}
+
+// The texts themselves, which a round trip leaves open: a box keeps the order and the separator of
+// the locale and writes the whole year, while a page date follows the reduced pattern.
+void TestLocale::dateBoxForms_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("day first") << "en_GB" << "dd/MM/yyyy" << "99/99/9999" << "05/03/1926" << "05/03/26";
+    QTest::newRow("month first") << "en_US" << "MM/dd/yyyy" << "99/99/9999" << "03/05/1926" << "03/05/26";
+    QTest::newRow("points") << "de_DE" << "dd.MM.yyyy" << "99.99.9999" << "05.03.1926" << "05.03.26";
+    // The box keeps the dashes that the reduced pattern turns into slashes.
+    QTest::newRow("dashes") << "nl_NL" << "dd-MM-yyyy" << "99-99-9999" << "05-03-1926" << "05/03/26";
+    // No reduced pattern has the year in front, so the page takes the fallback and the box does not.
+    QTest::newRow("year first") << "sv_SE" << "yyyy-MM-dd" << "9999-99-99" << "1926-03-05" << "03/05/26";
+    // The short form of the C locale names the month, so the box takes the fallback as well.
+    QTest::newRow("named month") << "C.UTF-8" << "MM/dd/yyyy" << "99/99/9999" << "03/05/1926" << "03/05/26";
+}
+
+void TestLocale::dateBoxForms()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, mask);
+    QFETCH(QString, box);
+    QFETCH(QString, page);
+    QLocale::setDefault(localeNamed(locale));
+    ScopedScriptedPrompter p;
+    p->answers = {platform::Answer::No};
+    Startup = {};
+    // Day and month could change places and need a leading zero, and "26" alone would not tell the
+    // century.
+    const QDateTime day = dba::MakeDateTime(1926, 3, 5);
+    QCOMPARE(DateBoxPattern(), pattern);
+    QCOMPARE(DateBoxMask(), mask);
+    QCOMPARE(DateText(day.date()), box);
+    QCOMPARE(BoxDateText(day), box);
+    QCOMPARE(LocalDateText(day), page);
+    // A time of day follows the date and changes nothing in it.
+    const QString timed = BoxDateText(dba::MakeDateTime(1926, 3, 5, 9, 30, 5));
+    QVERIFY2(timed.startsWith(box) && timed.size() > box.size(), qPrintable(timed));
+    QDateTime back;
+    QVERIFY(ReadBoxDate(box, back));
+    QCOMPARE(back, day);
     QVERIFY(p->requests.size() <= 1);
     Startup = {};
 }
@@ -358,6 +416,17 @@
         float fback = -1;
         QVERIFY2(ReadNumber(NumberText(f), fback) && fback == f, qPrintable(NumberText(f)));
         QVERIFY2(ReadNumber(PlainNumberText(f), fback) && fback == f, qPrintable(PlainNumberText(f)));
+    }
+    // Whole numbers, as a box writes them and as Qt groups them. The range reaches one further on
+    // either side, so the half is refused for its fraction and not for its size.
+    for (const qint64 n : {qint64(0), qint64(7), qint64(-12), qint64(2147483647)}) {
+        qint64 whole = 0;
+        for (const QString& t : {NumberText(double(n)), locale.toString(n)}) {
+            whole = n + 1;
+            QVERIFY2(ReadWholeNumber(t, n - 1, n + 1, whole) == WholeNumberRead::Read && whole == n, qPrintable(t));
+        }
+        const QString half = NumberText(double(n) + 0.5);
+        QVERIFY2(ReadWholeNumber(half, n - 1, n + 1, whole) == WholeNumberRead::OutOfRange, qPrintable(half));
     }
     // Holds the leap day of 2000 and years on both sides of 1930 to 2029, the range in which a
     // two-digit year is expected to read back.
@@ -483,6 +552,75 @@
     QCOMPARE(p->messages(), readable || single ? QStringList() : QStringList{refusal});
 }
 
+// The boxes that hold a revision or a count. The last column is used just for rows that are read.
+void TestLocale::wholeNumbersAsTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<WholeNumberRead>("outcome");
+    QTest::addColumn<qint64>("value");
+    const auto row = [](const char* name, const char* locale, const QString& text, qint64 least, qint64 most,
+                        WholeNumberRead outcome, qint64 value) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << least << most << outcome << value;
+    };
+    const WholeNumberRead read = WholeNumberRead::Read;
+    const WholeNumberRead letters = WholeNumberRead::NotANumber;
+    const WholeNumberRead range = WholeNumberRead::OutOfRange;
+    const qint64 top = std::numeric_limits<qint32>::max();
+    // Both limits belong to the range.
+    row("least", "en_GB", "0", 0, 12, read, 0);
+    row("most", "en_GB", "12", 0, 12, read, 12);
+    row("below least", "en_GB", "-1", 0, 12, range, 0);
+    row("above most", "en_GB", "13", 0, 12, range, 0);
+    row("32-bit top", "en_GB", "2147483647", 1, top, read, top);
+    row("beyond 32 bits", "en_GB", "2147483648", 1, top, range, 0);
+    row("minus zero", "en_GB", "-0", 0, 99, read, 0);
+    row("whole exponent form", "en_GB", "1e3", 0, 9999, read, 1000);
+    // Between the limits, but refused rather than rounded.
+    row("fraction", "en_GB", "12.5", 0, 99, range, 0);
+    row("fraction in exponent form", "en_GB", "1e-3", 0, 99, range, 0);
+    row("de_DE group", "de_DE", "1.000", 0, 9999, read, 1000);
+    row("de_DE group and fraction", "de_DE", "1.000,5", 0, 9999, range, 0);
+    row("en_IN lakh groups", "en_IN", "12,34,567", 0, top, read, 1234567);
+    row("fr_FR plain blank", "fr_FR", "1 234", 0, 9999, read, 1234);
+    row("ar_EG Arabic digits", "ar_EG", QString::fromUtf8("\u061C-\u0664"), -10, 10, read, -4);
+    row("trailing text", "en_GB", "12 kg", 0, 99, letters, 0);
+    row("no digits", "en_GB", "abc", 0, 99, letters, 0);
+    // More than a double holds is still a number, so the range is told.
+    row("400 digits", "en_GB", QString(400, QLatin1Char('9')), 0, 99, range, 0);
+}
+
+void TestLocale::wholeNumbersAsTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    QFETCH(WholeNumberRead, outcome);
+    QFETCH(qint64, value);
+    QLocale::setDefault(QLocale(locale));
+    const bool readable = outcome == WholeNumberRead::Read;
+    // Outside the range, so a read that left it alone is noticed.
+    qint64 whole = least - 1;
+    QCOMPARE(ReadWholeNumber(text, least, most, whole), outcome);
+    if (readable)
+        QCOMPARE(whole, value);
+    // The box reads the same and tells each kind of refusal in its own words.
+    ScopedScriptedPrompter p;
+    whole = least - 1;
+    QCOMPARE(ReadWholeNumberBox(text, QStringLiteral("Revision"), least, most, whole), readable);
+    if (readable)
+        QCOMPARE(whole, value);
+    QStringList told;
+    if (outcome == WholeNumberRead::NotANumber)
+        told << QStringLiteral("Revision is not a number");
+    else if (outcome == WholeNumberRead::OutOfRange)
+        told << QStringLiteral("Revision must be a whole number from %1 to %2").arg(least).arg(most);
+    QCOMPARE(p->messages(), told);
+}
+
 // First what ReadDateTime makes of typed dates in several locales, then how the zero date turns
 // into empty text and back.
 void TestLocale::emptyDateIsEmptyText()
@@ -520,7 +658,9 @@
     QVERIFY(ReadBoxDate(QString(), back));
     QCOMPARE(back, zero);
     // The untouched mask, just separators and blanks, counts as empty too.
-    QVERIFY(ReadBoxDate(QStringLiteral("  /  /    "), back));
+    const QString untouched = QStringLiteral("  /  /    ");
+    QCOMPARE(DateBoxMask().replace(QLatin1Char('9'), QLatin1Char(' ')), untouched);
+    QVERIFY(ReadBoxDate(untouched, back));
     QCOMPARE(back, zero);
     QVERIFY(!ReadDateTime(QString(), back));
     // A time alone stays on the empty date.
